Removing a folder tree promises to take away the folder with everything in it, but a tree nested beyond a fixed number of levels is not removed. The deep part stays, and so does every folder on the path down to it, including the top one. Leftovers like that survive each later cleanup too. Removal should work however deep the nesting goes, without using more stack or open descriptors as depth grows, and links must still be removed as links. If something cannot be deleted, what remains may end up elsewhere inside the same top folder.

The removal is a recursion over directory descriptors. `emptyDir` lists the directory open at `dirFd`, unlinks anything that is not a directory, and opens and empties each subfolder before calling `unlinkat` with `AT_REMOVEDIR` on it. It only opens a subfolder while `depth < kMaxDepth`, and `kMaxDepth` is 64. Past that point it still tries the `unlinkat`, which succeeds only if the subfolder happens to be empty.

The comment on `kMaxDepth` admits that a deeper tree is left partly in place, but the effect is wider than that sounds. When the subfolder at the limit survives, its parent is not empty, so the parent's `unlinkat` fails as well, and this repeats all the way up to the final `rmdir` in `removeTree`. The header describes `removeTree` as removing a folder with everything in it, and the startup code calls `OpenTemp::clean()`, which probably ends in the same walk. A repeated cleanup stops at the same level again, so the leftovers never shrink.

Take a top folder that holds a chain of 70 nested folders. The top is listed with depth 0, so the listing at depth 64 finds the folder at level 65. That folder is not opened, and because it still contains level 66, `unlinkat` fails on it. Levels 64 to 1 then fail in turn, and so does the `rmdir`. All 71 directories are still there afterwards. A chain of 65 does go away today, because its last folder is empty when the limit is reached.

Raising the constant only moves the limit, and it also costs stack and descriptors, since every level keeps its `sub` descriptor open while the levels below it are processed. An explicit stack instead of recursion solves the stack use, but it still needs either one open descriptor per level or a way back up through `..`. I don't want to rely on `..`, because the walk is built on descriptors it opened itself and never has to ask where a parent is now.

What I prefer is to keep the bounded recursion and bring the deep part up to it. When the walk is at the limit and a subfolder cannot be removed, `moveToTop` uses `renameat` to move it straight into the top folder. The parent is then free of it and can be removed normally. `emptyTree` runs another pass whenever the previous one moved something, and that pass meets the moved folder at level 1. The recursion limit stays at 64, so at most 65 directories are held open along the path, plus a short-lived one for listing.

With the chain of 70, the first pass moves level 65 into the top folder as `deep-0`, carrying levels 66 to 70 with it, and then removes levels 64 to 1. The second pass finds `deep-0` at level 1 with five folders nested below it, removes all of them and moves nothing. The loop ends and `rmdir` succeeds. A chain of 200 takes four passes: the first three move folders that head chains of 136, 72 and 8, and the fourth only removes.

The target name may already be taken in the top folder. If it belongs to a file or a link, `renameat` reports `ENOTDIR`, and if it belongs to a folder with content, it reports `ENOTEMPTY` or `EEXIST`. In these cases I try the next number, and this ends because the top folder has a finite number of entries. If the name belongs to an empty folder, `renameat` replaces it, which is harmless because that folder is due for removal anyway. Any other error means the move is not possible, and the subfolder stays where it is, in line with failures being ignored.

The outer loop has to terminate even when something cannot be deleted. It repeats only after a successful move, and each move takes a folder from below the limit to level 1, so in a tree that nobody else is extending the moves run out. A folder that resists both removal and moving does not set `moved`, so it cannot keep the loop alive. The visible consequence is that after such a failure a remnant can sit directly in the top folder under a `deep-` name instead of at its old path. I accept that, since the whole tree was meant to disappear.

Repeated passes expose a detail in the listing. `dup` gives a descriptor that shares its read position with `dirFd`, so after one complete listing a second one on the same top descriptor would start at the end and return no names. Today each descriptor is listed once, so this does not matter. The listing now becomes its own function, `entryNames`, and calls `rewinddir` before reading.

The handling of links does not change. The type still comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, subfolders are still opened with `O_NOFOLLOW`, and `renameat` acts on the directory entry itself rather than on what a link points to. A link deep in a moved folder travels with it and is unlinked as a link in a later pass. Trees within the present limit never reach `moveToTop` unless a subfolder at the limit resists removal, so ordinary trees are emptied in one pass.

A test should build a chain of 70 short-named folders with a file at the bottom and check that the top folder is gone after `removeTree`. A chain of 200 covers more than one move, and without the `rewinddir` it would fail. Another case should put a file and a non-empty folder named `deep-0` and `deep-1` in the top folder, to cover taken names. Finally, a link below level 65 that points to an outside folder should vanish while that folder keeps its content.

@@ -7,7 +7,9 @@
 #include <QList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,30 +17,62 @@
 
 namespace {
 
-// Deep enough for anything we write there; a deeper tree is left partly in place rather
-// than recursing without bound.
+// How many levels the recursion goes down. It bounds the stack and the descriptors held
+// open, not the tree: a subfolder below that is first moved up into the top folder.
 constexpr int kMaxDepth = 64;
 
-// Empties the directory open at dirFd. Every step goes through the directory's descriptor
-// and never follows a link, so a folder swapped for a link meanwhile cannot redirect the
-// removal elsewhere.
-void emptyDir(int dirFd, int depth)
+// The folder being emptied, which takes in the subfolders found too deep.
+struct TopFolder {
+    int fd;
+    int nextNumber = 0; // for the name of the next subfolder moved in
+    bool moved = false; // whether the current pass moved one in
+};
+
+// The names in the directory open at dirFd, without "." and "..".
+QList<QByteArray> entryNames(int dirFd)
 {
+    QList<QByteArray> names;
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return;
+        return names;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return names;
     }
-    QList<QByteArray> names;
+    // The duplicate shares its position with dirFd, which an earlier listing left at the end.
+    ::rewinddir(dir);
     while (dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// Moves the subfolder name of the directory open at dirFd into the top folder, under a
+// name not in use there. When that is not possible the subfolder stays where it is.
+void moveToTop(int dirFd, const QByteArray& name, TopFolder& top)
+{
+    for (;;) {
+        const QByteArray target = "deep-" + QByteArray::number(top.nextNumber++);
+        if (::renameat(dirFd, name.constData(), top.fd, target.constData()) == 0) {
+            top.moved = true;
+            return;
+        }
+        // Taken by a file, a link or a folder with content: try the next number.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return;
+    }
+}
+
+// Empties the directory open at dirFd, except for what it moves into the top folder. Every
+// step goes through the directory's descriptor and never follows a link, so a folder
+// swapped for a link meanwhile cannot redirect the removal elsewhere.
+void emptyDir(int dirFd, int depth, TopFolder& top)
+{
+    const QList<QByteArray> names = entryNames(dirFd);
 
     for (const QByteArray& name : names) {
         struct stat st;
@@ -49,15 +83,27 @@
                 const int sub =
                     ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0) {
-                    emptyDir(sub, depth + 1);
+                    emptyDir(sub, depth + 1, top);
                     ::close(sub);
                 }
             }
-            ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && depth >= kMaxDepth)
+                moveToTop(dirFd, name, top);
         } else {
             ::unlinkat(dirFd, name.constData(), 0);
         }
     }
+}
+
+// Empties the directory open at topFd, however deep its tree is. A pass moves what lies too
+// deep up into topFd, where the next pass removes it, until a pass has nothing to move.
+void emptyTree(int topFd)
+{
+    TopFolder top{topFd};
+    do {
+        top.moved = false;
+        emptyDir(topFd, 0, top);
+    } while (top.moved);
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    emptyDir(fd, 0);
+    emptyTree(fd);
     ::close(fd);
     ::rmdir(native.constData());
 }
